When a streamed ATRAC file's initial skip consumes every whole frame loaded in the buffer, the partial frame left at the buffer's end never reaches the start, so the next frame decodes from wrong bytes. That frame should continue correctly once more data arrives.

After priming, `copyRingTail` moves the partial frame at the end of the buffer to its start, where the ring continues. It derives the position of that partial frame from `atracRingEnd(c)`, which measures whole frames from the current `ringReadOff`. While priming stays inside the first pass, this works, because each step adds one frame to `ringReadOff` and takes one from `streamBytes`. If priming consumes the last whole frame, however, `ringReadOff` becomes 0. The ring end is then measured from the wrong origin, and the check for loaded bytes compares against that wrong end.

Take `bufferSize` 1400, data starting at 96, frames of 600 bytes, a full buffer and two frames to skip. Priming leaves `ringReadOff` at 0 and `streamBytes` at 104. The present code computes a ring end of 1200, sees that 104 is below it and returns, so the start of the buffer still holds header bytes although `streamBytes` counts them as the next frame's first 104 bytes. If the position is taken before priming, the ring end is 1296 and the loaded data reaches 1400, so bytes 1296 to 1399 go to offset 0. With only one frame to skip, both computations give 1296 and the same 104 bytes move.

The obvious alternative is to run the whole copy before `atracPrime`, but a tail longer than the header would overwrite the first frame before priming reads it. Copying whenever the ring wraps is also wrong: on later passes the ring probably ends at a whole number of frames from offset 0, and the leftover bytes behind that end would overwrite good data. I therefore locate the tail before priming and copy it afterwards. A buffer that is not streamed, or whose loaded data stops short of the tail, reports `bufferSize` as the offset, which means an empty tail.

The return value of `atracSetData` stays as it is, including 0 when priming runs out of data. A test should load a buffer like the one above with distinct tail bytes, skip exactly the two whole frames, and check that the 104 bytes appear at the buffer's start. A second case with one skipped frame should pin the copy that already works.

@@ -58,16 +58,21 @@
         c.ringReadOff = 0;
 }
 
+// Where the loaded partial frame at the end of the ring starts; bufferSize when there is none.
+// Valid only until the read offset wraps.
+u32 ringTailOffset(const AtracContext& c) {
+    if (!c.streamed()) return c.bufferSize;
+    const u32 ringEnd = atracRingEnd(c);
+    return static_cast<s64>(c.ringReadOff) + c.streamBytes < ringEnd ? c.bufferSize : ringEnd;
+}
+
 // The partial frame at the end of the ring continues at the ring's start.
-void copyRingTail(AtracContext& c) {
-    const u32 ringEnd = atracRingEnd(c);
-    if (ringEnd == c.bufferSize || static_cast<s64>(c.ringReadOff) + c.streamBytes < ringEnd)
-        return;
-    const u32 tail = c.bufferSize - ringEnd;
-    if (!kernel::isGuestRange(c.bufferAddr + ringEnd, tail) ||
+void copyRingTail(const AtracContext& c, u32 tailOffset) {
+    const u32 tail = c.bufferSize - tailOffset;
+    if (tail == 0 || !kernel::isGuestRange(c.bufferAddr + tailOffset, tail) ||
         !kernel::isGuestRange(c.bufferAddr, tail))
         return;
-    std::memmove(guestPointer(c.bufferAddr), guestPointer(c.bufferAddr + ringEnd), tail);
+    std::memmove(guestPointer(c.bufferAddr), guestPointer(c.bufferAddr + tailOffset), tail);
 }
 
 } // namespace
@@ -144,8 +149,11 @@
     c.decoder = createAtracDecoder(params);
     c.scratch.assign(static_cast<size_t>(c.spf()) * 2, 0);
 
+    // Priming may wrap the ring, so the tail is located before it; the copy waits until after, as
+    // it may overwrite the first frames.
+    const u32 tailOffset = ringTailOffset(c);
     const u32 primed = atracPrime(c);
-    if (c.streamed()) copyRingTail(c);
+    copyRingTail(c, tailOffset);
     return primed == kAtracErrorNeedData ? 0 : primed;
 }
 
